The update host test spells out the contents of the version file and the signature file twice, once when writing them and once when checking the replies. State each served file's bytes in one place, so that changing a file's contents cannot leave its expected reply behind. The checks stay as they are.

SetUp writes yh.txt, ky.zip and ky.zip.sig with three writeFile calls that differ only in name and bytes. The case table in the test then lists the expected bodies. For ky.zip both sides use m_package, so they cannot drift apart. For yh.txt the GBK text is written out in SetUp and again in the table, and the ky.zip.sig literal is repeated in the same way. Nothing ties the two copies together.

I want the fixture to hold the names and bytes of the served files together, in a const map called m_files that takes over the role of m_package. SetUp writes every entry in one loop, and the three 200 cases look up their body by file name. Two more string members beside m_package would also remove the repeated literals, but the three nearly identical writeFile calls would remain. I do not generate the cases from the map: the log checks rely on yh.txt being request 0 and ky.zip being request 1, whereas a map iterates in key order, which puts ky.zip first. That order does not matter for writing files, but it does matter for the requests, so the explicit table stays.

Suppose someone changes the version text in SetUp from 8.17 to 8.18. Under the present lines the host has 8.18 in yh.txt while the "/yh.txt" case still expects 8.17, so the body comparison fails although the server is right. Under the new lines the text is changed once in m_files, and both the written file and the expected body become 8.18. With the values as they stand, "/yh.txt" still expects status 200 and the GBK bytes of "版本号:8.17\r\n", exactly as before.

The two 404 cases keep their literal paths and empty bodies, because they name nothing that the fixture writes. The lookup uses at(), so a mistyped name in the table throws and fails the test instead of silently expecting an empty body. The map is initialised with the fixture object, before SetUp runs, so the files are still in place before the simulator starts. No new test is needed, since the existing comparisons already pin down all three bodies.

@@ -26,9 +26,9 @@
 protected:
     void SetUp() override {
         // The three files are in place before the simulator starts on their folder.
-        velquin::test::writeFile(m_hostDir.path() / "yh.txt", velquin::gbk("版本号:8.17\r\n"));
-        velquin::test::writeFile(m_hostDir.path() / "ky.zip", m_package);
-        velquin::test::writeFile(m_hostDir.path() / "ky.zip.sig", "c2lnbmF0dXJl\n");
+        for (const auto& [name, bytes] : m_files) {
+            velquin::test::writeFile(m_hostDir.path() / name, bytes);
+        }
         sim::SimOptions options;
         options.controlPort = -1;
         options.updateDir = m_hostDir.path();
@@ -37,7 +37,12 @@
         ASSERT_TRUE(m_sim->start(&error)) << error;
     }
 
-    const std::string m_package = packageBytes();
+    // The served files, name -> bytes: what SetUp writes and what the replies must hold.
+    const std::map<std::string, std::string> m_files = {
+        {"yh.txt", velquin::gbk("版本号:8.17\r\n")},
+        {"ky.zip", packageBytes()},
+        {"ky.zip.sig", "c2lnbmF0dXJl\n"},
+    };
     // Declared before m_sim, so it is destroyed after it: the folder outlives the server that
     // reads from it.
     velquin::test::TempDir m_hostDir;
@@ -55,9 +60,9 @@
     // two cases ask for a name that is not one of the three and for a path above the served
     // folder; both must give 404 with an empty body.
     const Case cases[] = {
-        {"/yh.txt", 200, velquin::gbk("版本号:8.17\r\n")},
-        {"/ky.zip", 200, m_package},
-        {"/ky.zip.sig", 200, "c2lnbmF0dXJl\n"},
+        {"/yh.txt", 200, m_files.at("yh.txt")},
+        {"/ky.zip", 200, m_files.at("ky.zip")},
+        {"/ky.zip.sig", 200, m_files.at("ky.zip.sig")},
         {"/other.txt", 404, ""},
         {"/../seed.ini", 404, ""},
     };
